The tests that compare ways of computing and drawing columns repeat their setup. The choice of lane sets, with its check for AVX2, and the lane labels are each written out in two places. The on and off values of the mode and colour switches are listed again in every loop over them, and one test twice repeats the steps that start a new polyline. Someone adding a lane set could update one place and miss the other. Each of these should be stated once, with the same combinations, order, checks and failure messages as today.

Two tests need to know which sets of lanes this processor can run. `EveryPlan` loops over `SweepLoop::Portable` and `SweepLoop::Avx2` and skips the second when `Avx2Available()` is false, and the batch test contains the same loop with the same `continue`. The two copies agree today, but nothing keeps them in agreement. `SweepLoop` also has a `Simd128` value, so a further lane set in these tests is a realistic addition. If it reached only one of the two loops, the other test would go on passing without covering it.

The labels have the same weakness. The sweep comparison turns `plan.Loop` into "AVX2" or "portable" inside its trace, and the batch comparison does the same with `lanes`, except that its strings carry a leading comma and space. Both are the same conditional expression, so I want one function that names the lanes and leaves the punctuation to each trace.

The switch values are a smaller case of the same thing. Four loops spell out `{uint8_t{1}, uint8_t{0}}`: two in the resolved-column test, one over `colour_switch`, and one over `mode` in the batch test. The casts are there only because a bare `{1, 0}` would deduce a list of `int`. A `constexpr uint8_t` array has the right element type by declaration, so the loops can range over it with no casts, and its name says that the values are the two settings of a switch.

In the resolved-column test, both calls to `DrawnBy` pass a lambda whose first statement sets `zor.FirstPoint = true`. The comparison is only fair if both sides begin the polyline in the same way, and at present that depends on two lambdas being kept alike by hand. I add `DrawnAsNewPolyline`, which wraps `DrawnBy`, sets the flag and then calls the draw it is given. Each side then states only what differs: `DrawPlainly` for the expected state and `DrawColumns` for the actual one.

I considered having `DrawnBy` set the flag itself, or take it as a parameter. The sweep comparison also uses `DrawnBy`, with `Sweep` inside, and a sweep is supposed to start its own polyline. If the helper set the flag for it, a sweep that forgot to do so could probably slip through. A separate wrapper keeps the sweep comparison as strict as it is and still removes the duplicate. The flag also has to be set inside the lambda given to `DrawnBy`, not before the call, because `DrawnBy` probably puts the drawing state into a known condition before it runs the draw.

For the lanes, `EveryLanes` returns a vector that starts with `SweepLoop::Portable` and gains `SweepLoop::Avx2` when the processor has it. `EveryPlan` keeps its own job, which is to combine lanes with thread counts, and it ranges over that vector. I could have had the batch test use `EveryPlan` and ignore the threads, but `Compute` takes only lanes, so each batch case would run four times for no gain. A function that returns just the lanes suits both users.

The combinations do not change. On a processor with AVX2, `EveryPlan` gives eight plans today: thread counts 1, 2, 3 and 7 with the portable lanes, then the same four with AVX2. `EveryLanes` yields the two values in that order, so the result is the same eight plans. Without AVX2, the present loop skips its second pass and leaves four portable plans, and the new vector holds one element and leads to the same four. `OnAndOff` holds 1 and then 0, so the switch loops also keep their order.

The messages stay the same as well. For a plan with 2 threads and AVX2, the sweep trace reads "2 threads, AVX2 lanes" both before and after. For a batch case named "period 64" with portable lanes and mode 0, the present trace joins the name, ", portable" and ", mode 0". The new one joins the name, ", ", the result of `LanesName` and ", mode 0", which gives "period 64, portable, mode 0" either way. Someone reading a failure sees the text they see now.

`LanesName` keeps one limit of the present expression: any loop other than `SweepLoop::Avx2` is called "portable". That is correct for the values `EveryLanes` can produce, and I would rather not invent labels for loops these comparisons do not run. The function sits directly beneath `EveryLanes`, so anyone extending the list will see that the label needs attention too.

No new test is needed, because the tests themselves are what changes and none of their expectations moves. The thing to check is that the coverage is intact: the resolved-column test still goes through all four combinations of mode and colour for each list of rows, and the batch test still runs both modes on each available set of lanes. `Avx2Available()` is still asked before AVX2 is chosen, so a processor without it never enters that stepping.

@@ -43,11 +43,32 @@
   return {zor.Screen.Frame(), zor.FirstPoint, zor.Screen.GetX(), zor.Screen.GetY(), zor.Screen.GetColor()};
 }
 
+// The same where the drawing begins a new polyline: no line comes in to its first sample.
+template <class Draw>
+DrawingState DrawnAsNewPolyline(Zor& zor, const Draw& draw) {
+  return DrawnBy(zor, [&] {
+    zor.FirstPoint = true;
+    draw();
+  });
+}
+
+// Both settings of a switch among the parameters.
+constexpr uint8_t OnAndOff[] = {1, 0};
+
+// Each set of lanes the processor has.
+std::vector<SweepLoop> EveryLanes() {
+  std::vector<SweepLoop> lanes{SweepLoop::Portable};
+  if (Avx2Available()) lanes.push_back(SweepLoop::Avx2);
+  return lanes;
+}
+
+// What a failure calls a set of lanes that EveryLanes gives.
+const char* LanesName(SweepLoop lanes) { return lanes == SweepLoop::Avx2 ? "AVX2" : "portable"; }
+
 // Every way of computing the columns: one thread, two, odd counts; each set of lanes the processor has.
 std::vector<SweepPlan> EveryPlan() {
   std::vector<SweepPlan> plans;
-  for (const SweepLoop lanes : {SweepLoop::Portable, SweepLoop::Avx2}) {
-    if (lanes == SweepLoop::Avx2 && !Avx2Available()) continue;
+  for (const SweepLoop lanes : EveryLanes()) {
     for (const int threads : {1, 2, 3, 7}) plans.push_back({threads, lanes});
   }
   return plans;
@@ -182,8 +203,7 @@
     c.change(zor.Params);
     const DrawingState expected = DrawnBy(zor, [&] { ReferenceSweep(zor); });
     for (const SweepPlan& plan : EveryPlan()) {
-      SCOPED_TRACE(testing::Message() << plan.Threads << " threads, "
-                                      << (plan.Loop == SweepLoop::Avx2 ? "AVX2" : "portable") << " lanes");
+      SCOPED_TRACE(testing::Message() << plan.Threads << " threads, " << LanesName(plan.Loop) << " lanes");
       EXPECT_TRUE(DrawnBy(zor, [&] { Sweep(zor, plan); }) == expected);
     }
   }
@@ -277,20 +297,14 @@
       {400, 20, 400, 21, 399, 22, 398, 23, 397, 24, 396, 25, 395, 26, 394, 27, 393, 28, 392, 29, 391, 30},
   };
   for (const auto& rows : cases) {
-    for (const uint8_t mode : {uint8_t{1}, uint8_t{0}}) {
-      for (const uint8_t colour : {uint8_t{1}, uint8_t{0}}) {
+    for (const uint8_t mode : OnAndOff) {
+      for (const uint8_t colour : OnAndOff) {
         SCOPED_TRACE(testing::Message() << rows.size() << " samples, mode " << int{mode} << ", colour " << int{colour});
         zor.Params.Mode = mode;
         zor.Params.Color = colour;
-        const DrawingState expected = DrawnBy(zor, [&] {
-          zor.FirstPoint = true;
-          DrawPlainly(zor, 300, rows);
-        });
+        const DrawingState expected = DrawnAsNewPolyline(zor, [&] { DrawPlainly(zor, 300, rows); });
         const ColumnPicture picture = Resolved(zor.Params, rows, 300);
-        const DrawingState actual = DrawnBy(zor, [&] {
-          zor.FirstPoint = true;
-          DrawColumns(zor, {&picture, 1});
-        });
+        const DrawingState actual = DrawnAsNewPolyline(zor, [&] { DrawColumns(zor, {&picture, 1}); });
         EXPECT_TRUE(actual == expected);
       }
     }
@@ -325,7 +339,7 @@
 TEST_F(SweepTest, IteratesAreColouredByTheirNumberNeverBlack) {
   std::vector<uint16_t> rows;
   for (int n = 1; n <= 33; ++n) rows.push_back(static_cast<uint16_t>(400 - 10 * n));  // one row each
-  for (const uint8_t colour_switch : {uint8_t{1}, uint8_t{0}}) {
+  for (const uint8_t colour_switch : OnAndOff) {
     SCOPED_TRACE(int{colour_switch});
     zor.Params.Color = colour_switch;
     const ColumnPicture picture = Resolved(zor.Params, rows, 320);
@@ -374,11 +388,9 @@
     double y = p.Seed;
     for (int i = 0; i < p.Invis; ++i) y = NextValue(y, c.k, p.FM);
     for (int n = 0; n < p.Visible; ++n, y = NextValue(y, c.k, p.FM)) all.push_back(RowOf(window, y));
-    for (const SweepLoop lanes : {SweepLoop::Portable, SweepLoop::Avx2}) {
-      if (lanes == SweepLoop::Avx2 && !Avx2Available()) continue;
-      for (const uint8_t mode : {uint8_t{1}, uint8_t{0}}) {
-        SCOPED_TRACE(testing::Message() << c.name << (lanes == SweepLoop::Avx2 ? ", AVX2" : ", portable") << ", mode "
-                                        << int{mode});
+    for (const SweepLoop lanes : EveryLanes()) {
+      for (const uint8_t mode : OnAndOff) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << LanesName(lanes) << ", mode " << int{mode});
         p.Mode = mode;
         SweepScratch scratch;
         ColumnPicture actual;
